A start made while another instance holds the workstation's lock is refused at once, so a script that launches runs back to back fails if the earlier run is still finishing. Let the environment variable QORVAN_INSTANCE_WAIT give a number of whole seconds, capped at one day, to wait for that instance to end before refusing. Without a positive whole number there, the start behaves as today.

CheckStartConditions asks AcquireInstanceLock for the lock once and switches on the answer. Only kAcquired goes on to the printer check, while kHeldByAnother and kUnavailable show their message and end the process. A lock that would be free two seconds later is therefore treated like one held for hours. That suits a person at the screen, but an unattended launcher has to build its own retry loop around the program.

I want the wait to be opt-in, because an immediate refusal is the right default for someone who starts the program twice by mistake. The program already takes settings such as QORVAN_SYSROOT and QORVAN_ANSWERS from the environment, so a variable fits, and it needs no new parameter on CheckStartConditions, which app/main.cpp calls without arguments. A Retry/Cancel box would be the other route, but it changes what every user sees and does little for a run with nobody at the terminal. The retry goes into a helper that returns the same InstanceLock value and fills the same detail string, so the switch keeps its three cases and the refusals stay where they are.

Only kHeldByAnother is worth waiting for. kUnavailable means that the lock file cannot be made or written, which waiting is unlikely to cure, so it returns at once even when a wait is set. I clear detail before each attempt, so that the process id reported at the end comes from the last attempt and not from a holder that has since gone. Elapsed time is the unsigned difference of two TickCount values, which stays correct if the counter wraps. The cap of 86400 seconds gives 86400000 milliseconds, which fits in uint32_t, and it also absorbs the saturated value that strtol returns for an enormous number.

With the variable unset, the wait is 0 milliseconds, so the first kHeldByAnother is returned without any sleep, exactly as the single call does now. With "30" and a holder that ends after 12 seconds, the present code refuses immediately, whereas the new code looks again every 500 milliseconds and gets the lock within about half a second of its release. With "1" and a holder that stays, it tries at about 0, 500 and 1000 milliseconds and then refuses. Values such as "10s", "1.5" or "-5" count as no wait, because guessing at a malformed setting could leave a start hanging for a time nobody asked for.

A test should hold the lock elsewhere, set the variable to "1", and check that the refusal comes only after that second. A second case should release the lock during the wait and expect no refusal, and a third should use a malformed value and expect an immediate one. One point still has to be checked: a refused AcquireInstanceLock should close the file it opened, since a long wait now repeats that call many times. The wait itself is silent, which I accept because whoever sets the variable has asked for it.

@@ -18,6 +18,39 @@
 
 // The name passed to AcquireInstanceLock for the one-instance-per-workstation lock.
 constexpr const char* kInstanceName = "qorvan";
+
+// The longest wait QORVAN_INSTANCE_WAIT can ask for (one day); a larger number counts as this.
+constexpr long kMaxInstanceWaitSeconds = 24 * 60 * 60;
+// The pause between two attempts at the lock while waiting.
+constexpr uint32_t kInstanceRetryMs = 500;
+
+// How long a start waits for another instance to end: the whole seconds of the environment
+// variable QORVAN_INSTANCE_WAIT, in milliseconds.  0 (no wait) when it is unset, not a whole
+// number, or not positive.
+uint32_t InstanceWaitMs() {
+  const std::string text = platform::GetEnv("QORVAN_INSTANCE_WAIT");
+  char* end = nullptr;
+  long seconds = std::strtol(text.c_str(), &end, 10);
+  if (*end != '\0' || seconds <= 0) return 0;
+  if (seconds > kMaxInstanceWaitSeconds) seconds = kMaxInstanceWaitSeconds;
+  return static_cast<uint32_t>(seconds) * 1000;
+}
+
+// Takes the one-instance lock, trying again while another instance holds it until the wait is
+// over.  kUnavailable is returned at once.  `detail` is that of the last attempt.
+platform::InstanceLock TakeInstanceLock(std::string& detail) {
+  const uint32_t wait_ms = InstanceWaitMs();
+  const uint32_t start = platform::TickCount();
+  for (;;) {
+    detail.clear();
+    const platform::InstanceLock outcome = platform::AcquireInstanceLock(kInstanceName, detail);
+    if (outcome != platform::InstanceLock::kHeldByAnother) return outcome;
+    const uint32_t waited = platform::TickCount() - start;
+    if (waited >= wait_ms) return outcome;
+    const uint32_t left = wait_ms - waited;
+    platform::SleepMs(static_cast<int>(left < kInstanceRetryMs ? left : kInstanceRetryMs));
+  }
+}
 
 // The end of the process: whether EndApplication is under way (it runs
 // once), and the exit that tests replace.
@@ -53,7 +86,7 @@
   std::string detail;
   // Only kAcquired goes on to the printer check; the other two outcomes show their message and end
   // the process.
-  switch (platform::AcquireInstanceLock(kInstanceName, detail)) {
+  switch (TakeInstanceLock(detail)) {
     case platform::InstanceLock::kAcquired: break;
     case platform::InstanceLock::kHeldByAnother:
       // detail, when it is not empty, is appended as " (processo <detail>)".
